`RejectsEveryNonCanonicalForm` accepts a case as soon as the manifest parser refuses it with the common prefix and some position. A case can therefore pass because of a fault that has nothing to do with the defect it is named after, and the test would not notice. Each case should pass only when the error names its own defect, and the test should show that the unaltered manifest parses. A field missing from the nested `preserved` descriptor should be covered too. A failed message check should print the message that came back.

Each case in `RejectsEveryNonCanonicalForm` holds a name and a JSON text. The loop parses the text, requires a failure, and checks that the message starts with "invalid model artifact: parse strict schema-v3 manifest: " and contains " at line ". Those two checks describe the stage that failed and not the reason. A JSON syntax fault, a missing field and a wrong number all satisfy them equally, so the name of a case is only a label in the failure output.

This contradicts the comment above `edit`, which says that a case carries exactly one defect so that its rejection can be pinned on that edit. Nothing does the pinning. If the schema gained a required field and `valid_manifest_object` were not updated with it, the object-based cases would probably all be refused for that missing field, and this test would still pass while checking none of its intended rules.

The "repeated key" case shows the problem well, because it is built by splicing text. Its prefix is `{"packing": "b3", ` followed by `good.substr(1)`. Suppose the comma in that prefix were lost. The parser would stop at a syntax fault near the first key, the message would carry the usual prefix and a position, and the present checks would pass without a duplicate ever being read. When the case also expects "duplicate field `packing`", the same broken text fails, because a complaint about a missing comma does not contain that phrase.

I give each case a `fault` string, the part of the message that names its defect, and the loop searches for it. For "schema 256" that is "integer `256`", and for "schema 3.0" it is "floating point `3.0`". Both follow the form in which the JSON layer describes an unexpected value. Under the present checks, a "schema 256" case refused because `packing` is absent would pass; under the new ones it fails, since that message says nothing about 256.

Comparing whole messages would be stricter, but I prefer the fragment. The message for an unknown field also lists the expected fields, and every message ends with a line and a column that depend on how the writer lays out the object. Exact texts would have to change whenever a field is added to the manifest, although the rule under test stays the same. The existing comment already explains why only the presence of a position is checked, and that reasoning still holds, so I leave that check as it is.

I also parse `good` once before any case runs and assert that it succeeds. This control covers the stale-baseline situation directly and reports it as one clear failure, not as a series of mismatched faults. It does not replace the fragments, because a mistake in a single edit or splice leaves the baseline valid. The two checks cover different mistakes, and each costs little.

With the fault checked, a case for a field missing inside `preserved` becomes worthwhile. It erases `tensors` from a copy of the nested object and sets the copy back into the root, as "negative count" does. Before, such a case could not be told apart from one where the whole descriptor was lost, since both are refusals with a position. Now it has to report "missing field `tensors`", whereas losing the descriptor would name `preserved`. The "missing key" case keeps covering the root with `packing`.

The fragments rest on the wording of the JSON faults. The forms for a missing field, an unexpected number and trailing characters are documented by that layer. The phrases "unknown field" and "duplicate field" before the quoted key probably follow the same pattern, and they are the ones to check first when the test runs. I also keep the message in a local variable and print it after the case name in the three message checks, because a bare name does not tell a maintainer which other fault appeared. No existing check is dropped, and the parser itself does not change.

@@ -180,39 +180,55 @@
 TEST(BundleManifest, RejectsEveryNonCanonicalForm) {
   struct Case {
     std::string name;
+    // The part of the message that names the defect, so that a rejection for some other reason does
+    // not pass for this one.
+    std::string fault;
     std::string text;
   };
   std::vector<Case> cases;
   // Starts from a new valid object each time, so a case carries exactly one defect and its
   // rejection can be pinned on that edit.
-  auto edit = [&](std::string name, auto change) {
+  auto edit = [&](std::string name, std::string fault, auto change) {
     auto root = valid_manifest_object();
     change(root);
-    cases.push_back({std::move(name), write_json(root)});
+    cases.push_back({std::move(name), std::move(fault), write_json(root)});
   };
-  edit("extra key", [](json::Object& o) { o.set("extra", 1); });
-  edit("missing key", [](json::Object& o) { o.erase("packing"); });
+  edit("extra key", "unknown field `extra`", [](json::Object& o) { o.set("extra", 1); });
+  edit("missing key", "missing field `packing`", [](json::Object& o) { o.erase("packing"); });
   // 256 does not fit in eight bits; a silent narrowing would turn it into 0 instead of an error.
-  edit("schema 256", [](json::Object& o) { o.set("schema_version", 256); });
+  edit("schema 256", "integer `256`", [](json::Object& o) { o.set("schema_version", 256); });
   // Equal in value to the accepted 3, but refused because it is not written as an integer.
-  edit("schema 3.0", [](json::Object& o) { o.set("schema_version", 3.0); });
-  edit("negative count", [](json::Object& o) {
+  edit("schema 3.0", "floating point `3.0`", [](json::Object& o) { o.set("schema_version", 3.0); });
+  edit("negative count", "integer `-1`", [](json::Object& o) {
     // Edits a copy of the nested object, which then has to be set back into the root.
     auto p = *o.find("preserved")->as_object();
     p.set("tensors", -1);
     o.set("preserved", p);
   });
+  // `tensors` belongs to the nested descriptor alone, so naming it shows that the descriptor was
+  // read and found incomplete, not that it was lost from the root.
+  edit("missing nested key", "missing field `tensors`", [](json::Object& o) {
+    auto p = *o.find("preserved")->as_object();
+    p.erase("tensors");
+    o.set("preserved", p);
+  });
   const std::string good = write_json(valid_manifest_object());
+  // The control: without a defect the same text parses.
+  auto accepted = parse_text(good);
+  ASSERT_TRUE(accepted) << accepted.error().message();
   // A repeated key is spliced in as text: `substr(1)` drops the opening brace and the new prefix
   // supplies it again. Both entries say "b3", so even an agreeing duplicate is refused.
-  cases.push_back({"repeated key", "{\"packing\": \"b3\", " + good.substr(1)});
-  cases.push_back({"trailing", good + " x"});
+  cases.push_back({"repeated key", "duplicate field `packing`", "{\"packing\": \"b3\", " + good.substr(1)});
+  cases.push_back({"trailing", "trailing characters", good + " x"});
   for (const auto& c : cases) {
     auto r = parse_text(c.text);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().message().starts_with("invalid model artifact: parse strict schema-v3 manifest: ")) << c.name;
+    const std::string message = r.error().message();
+    EXPECT_TRUE(message.starts_with("invalid model artifact: parse strict schema-v3 manifest: "))
+        << c.name << ": " << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << ": " << message;
     // Only the presence of a position is checked, because the line differs from case to case.
-    EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << c.name;
+    EXPECT_NE(message.find(" at line "), std::string::npos) << c.name << ": " << message;
   }
 }
 
